A user cannot choose where the settings are kept from outside the program: unless the code itself sets a path, they go to Sweepwright/Sweepwright.conf under the generic config location. For a portable setup or a throwaway profile, let the environment variable SWEEPWRIGHT_CONFIG name the settings file by absolute path. A path set in code still wins. A relative value is ignored with one warning, and without the variable the location is unchanged.

Today storePath() has two answers. If store().path is non-empty, it returns that; otherwise it returns the generic config location plus "/Sweepwright/Sweepwright.conf". The first answer depends on code having set a path, as the test fixture does through setStorePath(). A user who wants the settings on a removable drive can only move the whole generic config location, probably with XDG_CONFIG_HOME, and that affects every other program started from the same environment. ORLayout already takes its overrides from SWEEPWRIGHT_LAYOUT, SWEEPWRIGHT_ROOT and SWEEPWRIGHT_HOME, so a variable with the same prefix is the natural way to do this.

The variable belongs between the two existing answers. A path set in code is the more explicit choice, and fixtures that call setStorePath() must keep their own file even when the developer has SWEEPWRIGHT_CONFIG exported. I considered reading the variable at start-up and passing it to setStorePath(), but then each program would have to remember to do it, and the GUI and the command line could end up with different files. Resolving it in storePath() covers whoever asks for the path.

The value has to start with a slash. Resolving a relative value against the working directory would give a desktop launch and a terminal launch different files, so settings would seem to vanish. With SWEEPWRIGHT_CONFIG=/media/stick/sw.conf and no path set in code, storePath() gives the standard location now and will give /media/stick/sw.conf. With SWEEPWRIGHT_CONFIG=sw.conf it gives the standard location both before and after, but the new code also logs a warning that quotes sw.conf. An unset or empty variable gives the standard location silently. I check for the slash directly instead of calling QDir::isAbsolutePath(), because Qt also counts its ":/" resource paths as absolute, and those are no place for a settings file. The bytes go through QFile::decodeName(), which treats them as a file name.

I read the variable once, in a function-local static. The Store struct keeps session values for a file that cannot be used, and those values belong to one path; a path that changed silently in mid-run would let them answer for another file. The static also makes the warning appear a single time without another field in Store, and its initialisation is safe when worker threads read settings. The lookup happens after the block holding the mutex has ended, so the warning is not logged under that lock. The comment on Store::path has to change too, because an empty path no longer always means the standard location.

Existing settings are not copied to the named file, so a new one starts out without them; the GUI's setMissingObjects() call at start-up should then fill in the startup values. Because the value is read once, a test has to set the variable before the first lookup that gets past a path set in code, most simply in a separate process. It should pin down the absolute case, the relative case with its single warning, the empty case, and setStorePath() winning over the variable.

@@ -29,7 +29,7 @@
     // Guards every field below. Setting values in the file is not done under it.
     QMutex mutex;
     QVariantMap defaults;
-    QString path;          // empty: the standard location
+    QString path;          // empty: SWEEPWRIGHT_CONFIG, else the standard location
     QVariantMap session;   // values set while the file cannot be used
     QSet<QString> warned;  // files already reported as unusable
 };
@@ -87,6 +87,24 @@
                    .arg(path);
     }
     return nullptr;
+}
+
+// The settings file the user names in SWEEPWRIGHT_CONFIG, or empty when the
+// variable is unset, empty or not an absolute path. It is read once, so the
+// store cannot move to another file while the program runs, and a value that
+// is refused is logged once.
+const QString &environmentStorePath()
+{
+    static const QString path = [] {
+        const QString value = QFile::decodeName(qgetenv("SWEEPWRIGHT_CONFIG"));
+        // A relative path would mean another file for every folder the program is started from.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+            return value;
+        qCWarning(lcPrefs).noquote()
+            << QStringLiteral("SWEEPWRIGHT_CONFIG is not an absolute path and is ignored: %1").arg(value);
+        return QString();
+    }();
+    return path;
 }
 
 bool toBool(const QVariant &v)
@@ -263,7 +281,12 @@
         if (!store().path.isEmpty())
             return store().path;
     }
-    // With no path set, the file lives under the generic config location.
+    // A path set in code wins over the environment. Looked up after the lock is released, as it
+    // may log.
+    const QString &named = environmentStorePath();
+    if (!named.isEmpty())
+        return named;
+    // With no path set or named, the file lives under the generic config location.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Sweepwright/Sweepwright.conf");
 }
